The covariance scaling tests leave several documented rules unpinned. Centring is checked only where latitude and longitude are zero or almost zero, so a wrong local frame elsewhere would pass. The floor is never combined with a scale and centring, and a block between two vectors is never tried with different forms. We also want coverage of folder names containing dots, the remaining refusals, the meaning of each item of a line, and projects whose scaling file has no default line. These rules decide the precision users see in their reports, so mistakes in them should fail a test.

The tests here check the scaling formulas by hand at one convenient place. The comment above the first test says so: at latitude 0 and longitude 0 the local north is Z, east is Y and up is X. There the rotation into the local frame is a plain permutation of the axes, which makes the expected matrices easy to write but hides much of what the rotation has to get right.

The main thing it hides is the kind of latitude. On the equator the geodetic and the geocentric latitude are both zero, so a frame built from the wrong one gives the same matrix. At a geodetic latitude of 0.5 rad they differ by roughly 0.0028 rad on this ellipsoid. With 1 mm horizontal and 2 mm vertical centring, the added variances are 0.02, 0.02 and 0.08 cm², so that tilt changes the result by around 1e-4 cm². A sign error in a longitude term would likewise go unnoticed where the sine of the longitude is zero.

I therefore want a case at latitude 0.5 and longitude 2.0 rad. The test writes the north, east and up rows out from their sines and cosines and compares LocalFrame with them directly. It then builds the midpoint on the ellipsoid from the same angles and adds the rotated centring to C itself. Using LocalFrame to produce the expected covariance would be shorter, but then a wrong frame would agree with itself.

That case needs its own tolerance. ScalingForm receives the midpoint as X, Y, Z and has to recover the latitude from it, probably by iteration, and I should not assume that it converges to the last bit. ExpectMatrix gets a tolerance argument that defaults to 1e-12, so the existing comparisons are as strict as before. The new comparison uses 1e-9, which is still about five orders of magnitude finer than the effect of using the geocentric latitude.

The second gap is the order of the steps. The header states that the scale comes first, then the centring, then the floor. The present floor test sets floorMm and floorPpm and leaves the scale and the centring at their defaults, so any order passes it. I take a scale of 2, centring of 1 mm and 2 mm, and a constant floor of 4 mm, which is 0.16 cm².

With diagonal variances 0.01, 0.04 and 0.09 at the equatorial point, scaling and centring give 0.10, 0.10 and 0.20. The floor then raises the first two to 0.16 and leaves the third, so the expected diagonal is 0.16, 0.16, 0.20. Code that applied the floor to the raw variances first would give 0.40, 0.34 and 0.34 instead. The same form on a block between vectors carries the factor of 2 and the raising factor of 1.6 but no centring, hence 0.032, 0.128 and 0.18.

The third gap concerns blocks between two vectors. ApplyScalingForm takes one form for the rows and another for the columns, but the tests pass the same form on both sides. Swapping the two arguments inside the function would change nothing they check. In the floor test the form doubles the X direction, so I pair it with the form of a default CCovScaleEntry and use a block that is not symmetric. With the raising form first, the first row 0.1, 0.2, 0.3 becomes 0.2, 0.4, 0.6. With it second, the first column 0.1, 0.4, 0.7 becomes 0.2, 0.8, 1.4.

For session names, the existing expectations cover both kinds of separator and a name without an extension. A line such as /gps/v1.2/day3 is a different trap: searching the whole line for the last dot would cut the path inside the folder name. The documented result is DAY3, because the extension belongs to the base name. I also add a line ending in CR LF, since files brought over from Windows commonly have one and the name is meant to be trimmed.

The table of bad lines already covers a negative horizontal centring and a negative ppm floor, but not the vertical centring or the constant floor. A parser that checked only one of each pair would pass. I add both, together with a scale that is not a number and a default line given twice. The last of these has to name line 3, because an S1 line stands between the two defaults. All four go through the existing loop, which also demands exactly one message.

On the accepting side, only the scale of the default line is read back, although that line carries five different numbers. Swapping the horizontal and vertical centring in the parser would not fail there. Checking 1, 2, 3 and 0.5 against the named members fixes the meaning of each item. A second text with only an s1 line checks that For finds S1 and returns nullptr for S2, which the header promises when there is no default.

The last addition reads a whole project. Its scaling file names only DAY2, with centring and a scale of 1. The DAY1 vector must keep 0.01, 0.04 and 0.09 as read, and the preamble must hold one statement, for DAY2. The DAY2 vector runs from B, which is not a known point, so its midpoint is 1500 m east of A only if positions are chained along the first vector. Taking the frame at A instead would lose the small Dxy term that the turned frame produces, and 1e-12 is fine enough to see it. In the existing project test I also check the other two variances under the default scale of 3, namely 0.03 and 0.27.

I leave ScaleClusters out, because exercising it needs record types that the included headers only declare in advance. The two-form block check still covers the rule it documents for each block. Nothing in the program has to change for any of this: every expected value follows from the documented formulas, and the existing expectations stay as they are.

@@ -15,9 +15,9 @@
 
 constexpr double kA = 6378137.0, kInvF = 298.257223563;
 
-void ExpectMatrix(const Matrix3& actual, const Matrix3& expected) {
+void ExpectMatrix(const Matrix3& actual, const Matrix3& expected, double tolerance = 1e-12) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12) << i << "," << j;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
 }
 
 // At latitude 0, longitude 0 the local north is Z, east is Y and up is X.
@@ -32,6 +32,26 @@
   ExpectMatrix(ApplyScalingForm(form, C, form, false), {{{0.02, 0, 0}, {0, 0.08, 0}, {0, 0, 0.18}}});
 }
 
+// Elsewhere the frame turns with the longitude and the geodetic (not the geocentric) latitude.
+TEST(CovarianceScaling, CentringFollowsTheGeodeticFrameAwayFromTheEquator) {
+  const double b = 0.5, l = 2.0;  // radians
+  const double sb = std::sin(b), cb = std::cos(b), sl = std::sin(l), cl = std::cos(l);
+  const Matrix3 frame{{{-sb * cl, -sb * sl, cb}, {-sl, cl, 0}, {cb * cl, cb * sl, sb}}};
+  ExpectMatrix(LocalFrame(b, l), frame);
+  const double f = 1.0 / kInvF, e2 = f * (2.0 - f), n = kA / std::sqrt(1.0 - e2 * sb * sb);
+  const Vector3 midpoint{n * cb * cl, n * cb * sl, n * (1.0 - e2) * sb};
+  CCovScaleEntry e;
+  e.centringHorizontalMm = 1.0, e.centringVerticalMm = 2.0;
+  const Matrix3 C{{{0.01, 0, 0}, {0, 0.04, 0}, {0, 0, 0.09}}};
+  const double centring[3] = {0.02, 0.02, 0.08};  // both ends, on N, E and U, cm²
+  Matrix3 expected = C;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) expected[i][j] += frame[k][i] * centring[k] * frame[k][j];
+  const CCovLinearForm form = ScalingForm(e, C, {0, 1000, 0}, midpoint, kA, kInvF);
+  ExpectMatrix(ApplyScalingForm(form, C, form, true), expected, 1e-9);
+}
+
 TEST(CovarianceScaling, FloorRaisesOnlyTheLowVarianceAndKeepsCorrelations) {
   CCovScaleEntry e;
   e.floorMm = 1.0, e.floorPpm = 1.0;  // over √3 km: 1 + 3 = 4 mm² = 0.04 cm²
@@ -40,12 +60,30 @@
   const CCovLinearForm form = ScalingForm(e, C, {0, s, 0}, {kA, 0, 0}, kA, kInvF);
   // Up (X) rises from 0.01 to 0.04: its row and column doubled; east and north stay.
   ExpectMatrix(ApplyScalingForm(form, C, form, true), {{{0.04, 0.01, 0}, {0.01, 0.09, 0}, {0, 0, 0.09}}});
+  // Between two vectors the first one's form acts on the rows, the second one's on the columns.
+  const CCovLinearForm same = ScalingForm(CCovScaleEntry(), C, {0, s, 0}, {kA, 0, 0}, kA, kInvF);
+  const Matrix3 cross{{{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}};
+  ExpectMatrix(ApplyScalingForm(form, cross, same, false), {{{0.2, 0.4, 0.6}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}});
+  ExpectMatrix(ApplyScalingForm(same, cross, form, false), {{{0.2, 0.2, 0.3}, {0.8, 0.5, 0.6}, {1.4, 0.8, 0.9}}});
+}
+
+TEST(CovarianceScaling, FloorIsHeldAgainstTheScaledAndCentredVariance) {
+  CCovScaleEntry e;
+  e.scale = 2.0, e.centringHorizontalMm = 1.0, e.centringVerticalMm = 2.0, e.floorMm = 4.0;  // 0.16 cm²
+  const Matrix3 C{{{0.01, 0, 0}, {0, 0.04, 0}, {0, 0, 0.09}}};
+  const CCovLinearForm form = ScalingForm(e, C, {0, 1000, 0}, {kA, 0, 0}, kA, kInvF);
+  // Scaled and centred: 0.10, 0.10, 0.20; the first two rise to the floor, by 1.6.
+  ExpectMatrix(ApplyScalingForm(form, C, form, true), {{{0.16, 0, 0}, {0, 0.16, 0}, {0, 0, 0.20}}});
+  ExpectMatrix(ApplyScalingForm(form, C, form, false), {{{0.032, 0, 0}, {0, 0.128, 0}, {0, 0, 0.18}}});
 }
 
 TEST(CovarianceScaling, SessionIsTheUpperCasedBaseNameOfTheSourceLine) {
   EXPECT_EQ(SessionOfSourceLine("C:\\data\\Day1a.GPS3dVector_S"), "DAY1A");
   EXPECT_EQ(SessionOfSourceLine("  /home/survey/s2.txt  "), "S2");
   EXPECT_EQ(SessionOfSourceLine("plain"), "PLAIN");
+  EXPECT_EQ(SessionOfSourceLine("day3.S\r\n"), "DAY3");
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(SessionOfSourceLine("/gps/v1.2/day3"), "DAY3");
   // A double-byte character whose second byte is a backslash is part of the name.
   EXPECT_EQ(SessionOfSourceLine("d:\\x\\\x95\x5c.asc"), "\x95\x5c");
 }
@@ -63,6 +101,10 @@
       {"S1 1 0 0 0\n", 1},                             // five items
       {"S1 1 0 0 0 0 7\n", 1},                         // seven items
       {"S1 1 0 1mm 0 0\n", 1},                         // an item that is not a number
+      {"S1 x 0 0 0 0\n", 1},                           // a scale that is not a number
+      {"S1 1 0 -2 0 0\n", 1},                          // negative vertical centring
+      {"S1 1 0 0 -3 0\n", 1},                          // negative constant floor
+      {"* 1 0 0 0 0\nS1 1 0 0 0 0\n* 2 0 0 0 0\n", 3},  // the default given twice
   };
   for (const Case& c : cases) {
     ScopedTestHost scope;
@@ -77,6 +119,15 @@
   ASSERT_TRUE(ParseCovarianceScaling("# default\n* 1.5 1 2 3 0.5\n\tS1\t4 0 0 0 0\n", "p", scaling));
   EXPECT_EQ(scaling.For("S1")->scale, 4.0);
   EXPECT_EQ(scaling.For("OTHER")->scale, 1.5);
+  EXPECT_EQ(scaling.For("OTHER")->centringHorizontalMm, 1.0);
+  EXPECT_EQ(scaling.For("OTHER")->centringVerticalMm, 2.0);
+  EXPECT_EQ(scaling.For("OTHER")->floorMm, 3.0);
+  EXPECT_EQ(scaling.For("OTHER")->floorPpm, 0.5);
+  // Without a default, a session that no line names has no entry.
+  CCovarianceScaling named;
+  ASSERT_TRUE(ParseCovarianceScaling("s1 4 0 0 0 0\n", "p", named));
+  EXPECT_NE(named.For("S1"), nullptr);
+  EXPECT_EQ(named.For("S2"), nullptr);
 }
 
 // Two sessions in the independent baseline file, one with its own line, the other under the
@@ -103,10 +154,40 @@
   EXPECT_NEAR(set.m_Dxx[0], expected[0][0], 1e-12);
   EXPECT_NEAR(set.m_Dxy[0], expected[0][1], 1e-12);
   EXPECT_NEAR(set.m_Dzz[0], 0.20, 1e-12);
+  EXPECT_NEAR(set.m_Dxx[1], 0.03, 1e-12);
   EXPECT_NEAR(set.m_Dyy[1], 0.12, 1e-12);
+  EXPECT_NEAR(set.m_Dzz[1], 0.27, 1e-12);
   ASSERT_EQ(set.m_ReportPreamble.size(), 2u);
   EXPECT_NE(GbkToUtf8(set.m_ReportPreamble[0]).find("时段DAY1，1条基线"), std::string::npos);
   EXPECT_NE(GbkToUtf8(set.m_ReportPreamble[1]).find("时段缺省，1条基线"), std::string::npos);
 }
 
+// Only the second session has a line and there is no default: the first stays as read. The
+// second vector starts at a point known only through the first, 1000 m east of A.
+TEST(CovarianceScaling, WithoutADefaultOnlyTheNamedSessionIsScaled) {
+  AdjustProject project;
+  project.Write("GPS3dKnownXYZ", "A 6378137.0 0.0 0.0\n");
+  project.Write("GPS3dVector",
+                "/data/day1.S\n"
+                " 0 A B 0.0 1000.0 0.0 0.01 0.04 0.09 0 0 0\n"
+                "/data/day2.S\n"
+                " 0 B C 0.0 1000.0 0.0 0.01 0.04 0.09 0 0 0\n");
+  project.Write("GPS3dCovScale", "DAY2 1 1 2 0 0\n");
+  CReadGPS3dVector set;
+  ASSERT_EQ(set.Load(), 1);
+  ASSERT_EQ(set.m_VectorCount, 2);
+  EXPECT_NEAR(set.m_Dxx[0], 0.01, 1e-12);
+  EXPECT_NEAR(set.m_Dyy[0], 0.04, 1e-12);
+  EXPECT_NEAR(set.m_Dzz[0], 0.09, 1e-12);
+  CCovScaleEntry day2;
+  day2.centringHorizontalMm = 1, day2.centringVerticalMm = 2;
+  const Matrix3 C{{{0.01, 0, 0}, {0, 0.04, 0}, {0, 0, 0.09}}};
+  const CCovLinearForm form = ScalingForm(day2, C, {0, 1000, 0}, {kA, 1500, 0}, kA, kInvF);
+  const Matrix3 expected = ApplyScalingForm(form, C, form, true);
+  EXPECT_NEAR(set.m_Dxx[1], expected[0][0], 1e-12);
+  EXPECT_NEAR(set.m_Dxy[1], expected[0][1], 1e-12);
+  ASSERT_EQ(set.m_ReportPreamble.size(), 1u);
+  EXPECT_NE(GbkToUtf8(set.m_ReportPreamble[0]).find("时段DAY2，1条基线"), std::string::npos);
+}
+
 }  // namespace
